Several bookmark tests can pass without proving what they claim. The expected log lines may come from an earlier load or an earlier case. Folders and files that the tests fail to create or clear away go unnoticed, so the case of a file standing where a folder was can silently repeat the case of a missing folder. Make each log check answer for its own load, and make failed preparation fail the test. Also show that a text and a number in the stored list are each skipped and reported, and that good lists report no failure.

Two tests in this fixture check a log line: one for a stored element that is not bookmark data, one for a bookmark whose folder is gone or has become a file. Both ask the same question, whether the recording logger holds a certain text. That question is only useful if the text can have come from nowhere but the load under test, and at present neither test guarantees this.

In MissingOrMistypedValueLoadsAnEmptyList the logger is not cleared between the earlier loads of a missing value, a text and a number and the later load of a list. If one of those earlier loads writes "Failed to load bookmark item from preferences", the final check passes whatever the list load does. The check therefore says that the line appeared at some point in the test, while the comment claims that the skipped element produced it.

The other test does call log->clear(), but it does not flush first. In this program only error lines are delivered synchronously; warning, info, debug and verbose lines are queued. A line queued by the previous case can thus reach the logger after the clear, and it then counts for the current case. I do not know the level of "Failed to get URL for bookmark" for certain, so the test should not depend on it.

The fix for both is the same order of steps: flush, clear, load, flush, look. I put the first two steps into a fixture helper, clearLog, and the last two into logged, so that a test cannot forget the flush on either side. Swapping the logger for a new one before each load would also work, but it means more registration code for the same effect, and Log::flush already waits until every logger has written the messages so far.

The preparation has a similar weakness. folder() drops the result of mkpath, the "a file" case drops the result of writeFile, and the clearing of root drops the result of removeRecursively. The writeFile result matters most. If the write fails, nothing stands at the path of Gone, and the second case is the first one under another label.

Take that failure as an example, with writeFile returning false. Under the present lines the loaded list still has a count of 2, the names are still Kept alone, and the line about the URL is probably still written, because a missing folder fails to resolve just as a file in its place does. The case passes under the label "a file" without any file. Under the new lines replace returns false, and ASSERT_TRUE stops the test with the label "a file" before the load under test.

For that, replace has to return bool. The "gone" case then needs a result too, and the natural one is whether the path is really empty, so it returns the negation of QDir().exists(path). In folder() I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QUrl and a fatal assertion is only allowed in a function that returns void. A non-fatal failure with the folder name is enough to explain whatever goes wrong afterwards.

The second example is the stored list with the text "text" and the data of folder A. Today the test checks that the names are A alone and that the line is somewhere in the log. Names come from URLs(), which leaves out items that cannot be resolved, so the same result would follow if the text were kept as an unresolved item. The new lines also expect a count of 1, which separates a skipped element from a kept one, and the log is empty when that load starts.

I run the same check with the number 3 in place of the text. The comment speaks of elements that are not data in general, and a text alone is a thin proof of that. Each of the two elements gets its own load after its own clearLog, so the line for the text cannot stand in for the line for the number. The type name in the failure message tells which of them broke.

A positive check also needs its opposite. If the line were written on every load, the test would still pass after the clearing. So I first load a list with the data of A alone and expect the name A without the line. In the other test I load the stored list while Kept and Gone both exist, and expect both names and no line about a failed URL. The only thing that changes afterwards is the path of Gone, so the line expected later is tied to it.

That extra load sits in its own scope, after the stored value has been read into before. It only reads the list, so it should not disturb the later comparison that the older elements are kept as they were. The data of A is now held in a constant and checked to be non-empty, because BookmarkItem refuses empty data, and an empty value would otherwise be skipped like the foreign element.

None of this asks the program for new behaviour. The expectations follow from the interface, where count() includes unresolved items and URLs() leaves them out, and from what the tests already state about skipped elements. The one point I infer is that the loader rejects a number as it rejects a text. That is very probable, since a text converts to bytes easily and is refused anyway. The comment at the top should also say that a log check covers its own load, so that a later case keeps to the same order.

@@ -2,9 +2,10 @@
  * Checks UserDefaultBookmarks, a list of folder bookmarks kept under one settings key as a list of
  * bookmark data, and FolderBookmark, which makes and resolves that data. Each test gets its own
  * settings domain, a temporary folder root and a recording logger, so skipped or unresolved
- * elements can be checked by their log lines. Most cases change the list through one instance and
- * then read the settings back through a new one, so each change must already be written when the
- * call returns.
+ * elements can be checked by their log lines. The log is cleared before each load that is checked
+ * this way, so a line of an earlier load never counts. Most cases change the list through one
+ * instance and then read the settings back through a new one, so each change must already be
+ * written when the call returns.
  */
 #include "app/bookmarks/UserDefaultBookmarks.h"
 
@@ -34,11 +35,25 @@
     }
     void TearDown() override { Log::removeLogger(log); }
 
+    // Forgets the lines so far. Most lines are delivered asynchronously, so without the flush a
+    // line of an earlier load could still arrive after the clearing.
+    void clearLog()
+    {
+        Log::flush();
+        log->clear();
+    }
+    // Whether the text was logged since the last clearLog().
+    bool logged(const QString& text)
+    {
+        Log::flush();
+        return log->contains(text);
+    }
+
     // Creates the folder on disk before returning its file URL, so each bookmark points at a real
-    // folder.
+    // folder; a folder that cannot be made fails the test.
     QUrl folder(const QString& name)
     {
-        QDir().mkpath(root + "/" + name);
+        EXPECT_TRUE(QDir().mkpath(root + "/" + name)) << qPrintable(name);
         return QUrl::fromLocalFile(root + "/" + name);
     }
     QStringList names(const UserDefaultBookmarks& bookmarks)
@@ -66,13 +81,26 @@
         EXPECT_EQ(bookmarks.count(), 0);
         EXPECT_TRUE(bookmarks.URLs().isEmpty());
     }
-    // Elements that are not data are skipped with a line; the rest load.
-    defaults->setObject(QVariantList{QStringLiteral("text"), FolderBookmark::bookmarkDataForURL(folder("A"))},
-                        FavoriteFolderBookmarksKey);
-    UserDefaultBookmarks bookmarks(FavoriteFolderBookmarksKey, defaults.get());
-    EXPECT_EQ(names(bookmarks), QStringList{"A"});
-    Log::flush();
-    EXPECT_TRUE(log->contains("Failed to load bookmark item from preferences"));
+    // A list of data alone loads without the line that tells of a skipped element.
+    const QByteArray data = FolderBookmark::bookmarkDataForURL(folder("A"));
+    ASSERT_FALSE(data.isEmpty());
+    defaults->setObject(QVariantList{data}, FavoriteFolderBookmarksKey);
+    clearLog();
+    {
+        UserDefaultBookmarks bookmarks(FavoriteFolderBookmarksKey, defaults.get());
+        EXPECT_EQ(names(bookmarks), QStringList{"A"});
+        EXPECT_FALSE(logged("Failed to load bookmark item from preferences"));
+    }
+    // Elements that are not data are skipped with a line; the rest load. The count tells a skipped
+    // element from one that is kept unresolved, which the names alone would not.
+    for (const QVariant& element : {QVariant(QStringLiteral("text")), QVariant(qlonglong(3))}) {
+        defaults->setObject(QVariantList{element, data}, FavoriteFolderBookmarksKey);
+        clearLog();
+        UserDefaultBookmarks bookmarks(FavoriteFolderBookmarksKey, defaults.get());
+        EXPECT_EQ(bookmarks.count(), 1) << element.typeName();
+        EXPECT_EQ(names(bookmarks), QStringList{"A"}) << element.typeName();
+        EXPECT_TRUE(logged("Failed to load bookmark item from preferences")) << element.typeName();
+    }
 }
 
 TEST_F(UserDefaultBookmarksTest, InsertsAtBothEndsAndStoresBookmarkData)
@@ -141,32 +169,40 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> replace;
+        // Returns whether the path is now in the state that the case is about.
+        std::function<bool(const QString&)> replace;
     } cases[] = {
-        {"gone", [](const QString&) {}},
-        {"a file", [](const QString& path) { writeFile(path, "not a folder"); }},
+        {"gone", [](const QString& path) { return !QDir().exists(path); }},
+        {"a file", [](const QString& path) { return writeFile(path, "not a folder"); }},
     };
     for (const Case& c : cases) {
         defaults->removeObjectForKey(FavoriteFolderBookmarksKey);
         // Clears the folders of the previous case, so Kept and Gone are made afresh each time.
-        QDir(root).removeRecursively();
+        ASSERT_TRUE(QDir(root).removeRecursively()) << c.what;
         {
             UserDefaultBookmarks bookmarks(FavoriteFolderBookmarksKey, defaults.get());
             for (const char* name : {"Kept", "Gone"})
                 bookmarks.insertURL(folder(name), bookmarks.count());
         }
         const QVariant before = defaults->objectForKey(FavoriteFolderBookmarksKey);
+        {
+            // While both folders are there, the same stored list resolves as a whole and without
+            // the line, so the line expected below comes from what happens to Gone.
+            clearLog();
+            UserDefaultBookmarks whole(FavoriteFolderBookmarksKey, defaults.get());
+            EXPECT_EQ(names(whole), (QStringList{"Kept", "Gone"})) << c.what;
+            EXPECT_FALSE(logged("Failed to get URL for bookmark")) << c.what;
+        }
         // Gone is removed after its bookmark is stored, so the next load cannot resolve it; the
         // file case then puts a plain file at the same path.
-        ASSERT_TRUE(QDir(root + "/Gone").removeRecursively());
-        c.replace(root + "/Gone");
-        log->clear();
+        ASSERT_TRUE(QDir(root + "/Gone").removeRecursively()) << c.what;
+        ASSERT_TRUE(c.replace(root + "/Gone")) << c.what;
+        clearLog();
         UserDefaultBookmarks bookmarks(FavoriteFolderBookmarksKey, defaults.get());
         EXPECT_EQ(bookmarks.count(), 2) << c.what;
         EXPECT_EQ(names(bookmarks), QStringList{"Kept"}) << c.what;
         EXPECT_FALSE(bookmarks.containsURL(QUrl::fromLocalFile(root + "/Gone"))) << c.what;
-        Log::flush();
-        EXPECT_TRUE(log->contains("Failed to get URL for bookmark")) << c.what;
+        EXPECT_TRUE(logged("Failed to get URL for bookmark")) << c.what;
         // Writing keeps the unresolved element byte for byte.
         bookmarks.insertURL(folder("New"), 0);
         const QVariantList after = defaults->objectForKey(FavoriteFolderBookmarksKey).toList();
